The per-hand reset of the table model does not empty the rivers completely. River positions run from 1 to 30, but clearForHand stops at 29, so whatever a long hand left in position 30 is still in the model when the next hand starts.

After clearForHand, positions 1 to 30 of the river tables it resets must be zero for each seat. The slip comes from a last index typed by hand, so tables that are emptied through their last entry should follow their declared size instead. Tables that are cleared only in part must keep their present limits.

The defect is in the river loop of clearForHand. It calls zeroBlock on six river tables with rows 0 to 4 and columns 1 to 29. Those tables are declared with 31 columns, and a river position runs from 1 to 30, with column 0 as the usual spare entry. The last usable column is therefore 30, and the loop stops one short of it.

Take a value that the present code gets wrong. If Tehai_SutePai_Kind[2][30] holds 31 at the end of a hand, the present loop writes zero to columns 1 through 29 of row 2 and leaves that 31 where it is. The next hand then starts with a tile in the river of seat 2 that nobody has discarded. With the new bounds, column 30 is cleared as well and the entry becomes 0. The same holds for the companion tables in the loop, such as Tehai_SutePai_Aka and Tehai_SutePai_Reach, so a stale red flag or riichi mark goes too.

A river that reaches position 30 is rare, which is probably why the gap is easy to overlook. Rarity does not make the leftover harmless, though. The presentation draws from this model, and code that scans a river to its end would take a non-zero last entry for a real discard. Whether a particular reader scans that far still has to be checked, but the reset should not depend on the answer.

The smallest correction is to turn 29 into 30. I do not want to stop there, because the cause is that the end of a table is typed at each call, away from the declaration that fixes it. zeroBlock and zeroRange clip a bound that is too large, so that mistake has no effect, but they cannot notice a bound that is too small. A short bound compiles and runs, and it leaves data behind without any sign.

So I add two small file-local templates, zeroRowFrom and zeroTableFrom. They take the array by reference, deduce its dimensions from the type, and pass the last index on to zeroRange or zeroBlock. The caller gives only the starting index, which is a real choice: some tables start at 1 because entry 0 is unused, and others clear entry 0 too. The clearing itself stays in the existing functions, and the templates sit in an anonymous namespace, so no other file sees a new name.

Another way would be to take the river bound from SUTEHAI_MAX, which is 30. I decide against it because that is an ordinary mutable data member of the model, and it would cover only the rivers. The declared array size is a compile-time fact, and it works equally for the meld, in-use and result tables. Filling the arrays with a whole-array assignment is also possible, but it would clear column 0 where the present calls start at 1, and I prefer not to widen the reset without a reason.

For the other tables that I move to the new helpers, the range has to come out exactly as it is now. furo_tehai_u has 39 rows and five columns, so starting at row 1 and column 1 gives rows 1 to 38 and columns 1 to 4, as before. The tables in the following loop have 38 rows and still end at row 37. furo_paise_u has nine entries and still ends at 8. The Tehai_Furo tables and the Kyoku_Houra_Furo copies are five by five and are still cleared from 0 to 4 in both directions. Of the tables I touch, only the rivers get a different result.

Some arrays must not go through the helpers, because they are longer than the part that is reset. Tehai_Pai_Dark has 16 entries and is cleared from 1 to 14, and PaiCursol has 21 and is cleared from 0 to 14. DORA is cleared from 1 to 5, and the four Tehai_front_u style rows from 1 to 14. They keep explicit limits in zeroRange. I put a short comment beside the two hand-slot arrays, so that nobody later takes their limits for the same kind of slip.

The two in-use loops cannot become one even though their calls now look alike. The braced list of pointers needs a single element type, and a table with 39 rows is a different type from one with 38. The present comment explains the split through the final row numbers, which no longer appear in the code, so I reword it to give the row difference as the reason. The comment above the result melds also names the rows where each clearing stops, and it needs the same treatment.

Callers have nothing to adapt. The client's reset code calls model.clearForHand() with no arguments, and the signatures of clearForHand and clearInUseTables stay as they are. The templates need std::array and std::size_t, so I include their headers directly instead of relying on another header to bring them in.

A test should fill the river tables with a non-zero value, call clearForHand, and check columns 1, 29 and 30 for rows 0 to 4, since 30 is the column that fails today. It should also check that furo_tehai_u[38][4] and the last row of a Kyoku_Houra_Furo table are zero, which guards the derived bounds. Finally, a non-zero PaiCursol[15] should survive the call, which shows that the partial clears have not grown.

@@ -7,23 +7,43 @@
 #include "state/table_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "state/messages.h"
 
 namespace mahjong {
 
+namespace {
+
+// Most tables are emptied from a first index through their last entry. These two take the end from
+// the table's own type, so a caller gives only where the clearing starts and cannot stop short.
+// Arrays that are cleared only in part call zeroRange with both ends instead.
+template <class T, std::size_t N>
+void zeroRowFrom(std::array<T, N>& row, std::size_t first) {
+  zeroRange(row, first, N - 1);
+}
+
+template <class T, std::size_t Rows, std::size_t Cols>
+void zeroTableFrom(std::array<std::array<T, Cols>, Rows>& table, std::size_t firstRow,
+                   std::size_t firstCol) {
+  zeroBlock(table, firstRow, Rows - 1, firstCol, Cols - 1);
+}
+
+}  // namespace
+
 void JyanTakuScript::clearInUseTables() {
-  // These two tables have 39 rows and are cleared through row 38; the ones in the next loop have
-  // 38 rows and end at 37.
-  for (auto* table : {&furo_tehai_u, &kyoku_furo_tehai_u}) zeroBlock(*table, 1, 38, 1, 4);
+  // These two tables have one row more than the ones in the next loop, which makes them another
+  // type and gives them a loop of their own. Both loops clear through the last row.
+  for (auto* table : {&furo_tehai_u, &kyoku_furo_tehai_u}) zeroTableFrom(*table, 1, 1);
   for (auto* table :
        {&furo_tehai_right_u, &kyoku_furo_tehai_right_u, &poin0, &Pai_te_u, &Pai_front_u,
         &Pai_right_u, &Pai_rear_u, &Pai_left_u, &Furo_front_u, &Furo_right_u, &Furo_rear_u,
         &Furo_left_u, &Kyoku_doran_u, &Kyoku_pai_te_u, &Kyoku_pai_front_u, &Kyoku_pai_right_u}) {
-    zeroBlock(*table, 1, 37, 1, 4);
+    zeroTableFrom(*table, 1, 1);
   }
-  zeroRange(furo_paise_u, 1, 8);
-  zeroRange(kyoku_furo_paise_u, 1, 8);
+  zeroRowFrom(furo_paise_u, 1);
+  zeroRowFrom(kyoku_furo_paise_u, 1);
   for (auto* row : {&Tehai_front_u, &Tehai_right_u, &Tehai_rear_u, &Tehai_left_u}) {
     zeroRange(*row, 1, 14);
   }
@@ -34,10 +54,12 @@
   Message_Ryukyoku = 0;
   zeroRange(DORA, 1, 5);
 
-  zeroBlock(Tehai_Pai_Kind, 0, 4, 1, 14);
+  zeroTableFrom(Tehai_Pai_Kind, 0, 1);
   for (auto* river : {&Tehai_SutePai_Kind, &Tehai_SutePai_Aka, &Tehai_SutePai_Reach,
                       &Tehai_SutePai_Dora, &Tehai_SutePai_k, &Tehai_SutePai_u}) {
-    zeroBlock(*river, 0, 4, 1, 29);
+    // River positions run from 1 to 30, and the last one must go too: a discard left there would
+    // still lie in the river of the next hand.
+    zeroTableFrom(*river, 0, 1);
   }
   for (auto* meld :
        {&Tehai_Furo_Kind, &Tehai_Furo_FromKind, &Tehai_Furo_Pai1, &Tehai_Furo_Pai2,
@@ -45,35 +67,36 @@
         &Tehai_Furo_Aka2, &Tehai_Furo_Aka3, &Tehai_Furo_Aka4, &Tehai_Furo_Aka5, &Tehai_Furo_Aka6}) {
     // Stale sources must go too: storeMeld leaves Tehai_Furo_FromKind alone for an added kan, so a
     // value from an earlier hand could otherwise survive.
-    zeroBlock(*meld, 0, 4, 0, 4);
+    zeroTableFrom(*meld, 0, 0);
   }
-  for (auto* seat : {&Tehai_ReachFlag, &Tehai_TumoPai, &Richiko}) zeroRange(*seat, 0, 4);
+  for (auto* seat : {&Tehai_ReachFlag, &Tehai_TumoPai, &Richiko}) zeroRowFrom(*seat, 0);
+  // These two arrays are longer than a hand; only the entries up to hand slot 14 are cleared.
   zeroRange(Tehai_Pai_Dark, 1, 14);
   zeroRange(PaiCursol, 0, 14);
-  zeroRange(NakiKind, 0, 9);
+  zeroRowFrom(NakiKind, 0);
 
   clearInUseTables();
 
   for (auto* entry :
        {&Kyoku_Jyansi, &Kyoku_Houjyou, &Kyoku_Tumo, &Kyoku_YakuMax, &Kyoku_Fu, &Kyoku_Fan,
         &Kyoku_TenRon, &Kyoku_HouratenOya, &Kyoku_HouratenKo, &Kyoku_Mangan}) {
-    zeroRange(*entry, 0, 3);
+    zeroRowFrom(*entry, 0);
   }
-  zeroBlock(Kyoku_Yaku_Name, 0, 3, 0, 20);
-  zeroBlock(Kyoku_Yaku_Number, 0, 3, 0, 20);
-  zeroBlock(Kyoku_Open, 0, 3, 0, 4);
+  zeroTableFrom(Kyoku_Yaku_Name, 0, 0);
+  zeroTableFrom(Kyoku_Yaku_Number, 0, 0);
+  zeroTableFrom(Kyoku_Open, 0, 0);
   for (auto* dora :
        {&Kyoku_OmoteDora_Kind, &Kyoku_OmoteDora_Aka, &Kyoku_UraDora_Kind, &Kyoku_UraDora_Aka}) {
-    zeroBlock(*dora, 0, 3, 0, 6);
+    zeroTableFrom(*dora, 0, 0);
   }
   for (auto* meld : {&Kyoku_Houra_Furo_Kind, &Kyoku_Houra_Furo_FromKind, &Kyoku_Houra_Furo_Pai1,
                      &Kyoku_Houra_Furo_Pai2, &Kyoku_Houra_Furo_Pai3, &Kyoku_Houra_Furo_Pai4,
                      &Kyoku_Houra_Furo_Pai5, &Kyoku_Houra_Furo_Pai6, &Kyoku_Houra_Furo_Aka1,
                      &Kyoku_Houra_Furo_Aka2, &Kyoku_Houra_Furo_Aka3, &Kyoku_Houra_Furo_Aka4,
                      &Kyoku_Houra_Furo_Aka5, &Kyoku_Houra_Furo_Aka6}) {
-    // The meld copies have five rows, so this runs to row 4, while the other result tables here
-    // have four rows and stop at 3.
-    zeroBlock(*meld, 0, 4, 0, 4);
+    // The meld copies have five rows, while the other result tables here have four; each is
+    // cleared through its own last row.
+    zeroTableFrom(*meld, 0, 0);
   }
 }
 
